In the statement splitter fuzzer, `checkText` checks three separate promises in one body: how the text is cut, which statement a caret selects, and which words are scanned. The test that a stretch holds nothing to run is written out twice, and the caret lookups repeat the same long call. A text without statements also leaves the function early, so its words are never scanned. Please give each promise its own place, state the repeated checks once, and have the word checks run for every text, including blank and comment-only ones. All present checks must stay.

`checkText` computes the statements of the input once and then does three jobs in sequence. It walks the statements and checks the cuts, it asks `statementIndex` about several carets, and it passes the text to `scanWords`. These jobs share nothing except the text and the list of statements. `previousEnd`, for example, only matters to the walk over the cuts, yet it stays in scope to the end of the function.

The real cost of this layout is the `return` in the branch for an empty list. It is there because the caret checks below it need at least one statement: `statements.size() - 1` would otherwise be -1. But it leaves the whole function, so it also skips the word scan, which does not depend on the list at all. Any input made of blanks, semicolons or comments therefore never reaches `scanWords`.

There is also plain repetition. The stretch before each statement and the tail after the last one are both checked by splitting the slice again and requiring an empty result. The caret part spells out `SQLStatementSplitter::statementIndex(..., statements)` five times with only the caret changing, which hides the one value that differs between the checks.

I split the body into `checkCuts`, `checkCarets` and `checkWords`, and keep `checkText` as the function that computes the statements and calls the three in that order. The smaller alternative is to wrap the caret checks in an `else`, or to move the word scan above them. Either would fix the skipped scan, but the three promises would still sit in one body, and a later early return could bring the same problem back. With separate functions, a `return` in the caret checks can only end the caret checks.

For the repetition, `checkNothingToRun` takes a piece of text and checks that it yields no statements, and `checkCuts` uses it for both the gaps and the tail. For the carets I prefer a local lambda, `selectedAt`, over another free function, because the list is the same for every call within `checkCarets`. It returns the optional index unchanged, so the comparisons with `i`, with 0 and with the last index mean what they mean now, and the empty case can still test that no index comes back.

Take `a;b` as an input. The statements should be the ranges 0 to 1 and 2 to 3, the gap is the slice `;`, and the tail is the empty slice at 3. Today the carets 0 and 2 must give indexes 0 and 1, caret -1 must give 0, and caret 4 must give 1. After the split the same slices go through `checkNothingToRun` and the same carets through `selectedAt`, with the same expected values. Then the words `A` and `B` are checked as before.

Now take a text that holds only the line comment `-- a`. The list is empty, so the tail check splits the whole text again and finds nothing, and caret 0 must give no index. Today the function returns at that point. Under the new lines only `checkCarets` returns, and `checkWords` then runs on the comment. The splitter's header promises that words inside comments are never seen, so the callback should not fire and the input passes. What this input gains is that the scanner itself is exercised on such text, so a crash there, or a word that breaks the rules for words, now stops the fuzzer.

The order of the three calls matters. `checkCuts` has to come first because it establishes that each range is non-empty, and the caret check at `range.upperBound - 1` relies on that to stay inside the statement. Keeping cuts, carets and words in their present order also means that an input which fails today fails at the same property. The empty text is the one input worth a second thought, since `scanWords` now receives it as well. It has no units to read, so it should probably return without calling the callback.

No separate test is needed, because this code is itself the test and every condition it checks today is still checked. What is worth pinning down is that the fuzz target still builds and that an existing corpus, if there is one, still passes. Adding an empty input, a lone `;` and a comment-only input as seeds would exercise the newly reached path straight away. The comments above the caret and word checks move up to head their functions, and the caret comment now also covers the empty list, because its claim that every caret selects a statement does not hold there.

@@ -17,9 +17,15 @@
     return unit == u' ' || (unit.unicode() >= 9 && unit.unicode() <= 13);
 }
 
-void checkText(const QString &text)
+// Blanks, ";" and comments alone give no statement.
+void checkNothingToRun(const QString &text)
 {
-    const QList<SQLStatement> statements = SQLStatementSplitter::statements(text);
+    check(SQLStatementSplitter::statements(text).isEmpty());
+}
+
+// The statements are exact cuts of the text, in order, with nothing to run around them.
+void checkCuts(const QString &text, const QList<SQLStatement> &statements)
+{
     qsizetype previousEnd = 0;
     for (const SQLStatement &statement : statements) {
         const UTF16Range range = statement.range;
@@ -32,26 +38,35 @@
         check(again.size() == 1 && again.front().text == statement.text
               && again.front().range == UTF16Range{0, range.length()});
         // What lies between two statements is blanks, ";" and comments: nothing to run.
-        check(SQLStatementSplitter::statements(text.sliced(previousEnd, range.lowerBound - previousEnd)).isEmpty());
+        checkNothingToRun(text.sliced(previousEnd, range.lowerBound - previousEnd));
         previousEnd = range.upperBound;
     }
-    check(SQLStatementSplitter::statements(text.sliced(previousEnd)).isEmpty());
+    checkNothingToRun(text.sliced(previousEnd));
+}
 
-    // Every caret selects a statement; a caret inside one selects that one.
+// Every caret selects a statement, if there is any; a caret inside one selects that one.
+void checkCarets(const QString &text, const QList<SQLStatement> &statements)
+{
+    const auto selectedAt = [&statements](qsizetype caret) {
+        return SQLStatementSplitter::statementIndex(caret, statements);
+    };
     if (statements.isEmpty()) {
-        check(!SQLStatementSplitter::statementIndex(0, statements));
+        check(!selectedAt(0));
         return;
     }
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const UTF16Range range = statements[i].range;
-        check(SQLStatementSplitter::statementIndex(range.lowerBound, statements) == i);
-        check(SQLStatementSplitter::statementIndex(range.upperBound - 1, statements) == i);
+        check(selectedAt(range.lowerBound) == i);
+        check(selectedAt(range.upperBound - 1) == i);
     }
-    check(SQLStatementSplitter::statementIndex(-1, statements) == 0);
-    check(SQLStatementSplitter::statementIndex(text.size() + 1, statements) == statements.size() - 1);
+    check(selectedAt(-1) == 0);
+    check(selectedAt(text.size() + 1) == statements.size() - 1);
+}
 
-    // Words come out upper-cased; only an escape string, which comes as one word with its E,
-    // may hold blanks.
+// Words come out upper-cased; only an escape string, which comes as one word with its E,
+// may hold blanks.
+void checkWords(const QString &text)
+{
     SQLStatementSplitter::scanWords(text, [](const QString &word) {
         check(!word.isEmpty() && word == word.toUpper());
         if (!word.startsWith(QStringLiteral("E'"))) {
@@ -60,6 +75,14 @@
         }
         return true;
     });
+}
+
+void checkText(const QString &text)
+{
+    const QList<SQLStatement> statements = SQLStatementSplitter::statements(text);
+    checkCuts(text, statements);
+    checkCarets(text, statements);
+    checkWords(text);
 }
 
 } // namespace
